A failed folder sync is remembered for the whole program, not for the folder it happened in. If two folders fail in turn, the log names just the first. If one folder keeps failing while writes to another succeed, the failing folder is logged again after each success. We want sync failures reported per folder: a line when a folder starts to fail, no repeat while it keeps failing, and a new line if it recovers and fails again. A disk where no folder can be synced must not flood the log. Failed syncs must still not fail the write.

After a successful rename, host_replace_temp calls sync_dir on the target's folder so that the rename survives a power cut. A failure there is only logged, and g_sync_failing exists to keep that log quiet: the line is written when the flag is false, and the flag is then set. Any successful sync clears it. The comment above the flag describes it as the state of the last folder sync, and that is the cause of the problem, because consecutive calls need not concern the same folder.

The single flag goes wrong in two directions. Take a folder saves that cannot be synced and a folder carts that can, with writes to saves/a.txt, carts/b.txt and saves/c.txt in that order. The first write logs "** could not sync folder saves", the second clears the flag, and the third logs the same line again although nothing about saves has changed. If carts cannot be synced either, the first write sets the flag and the second logs nothing, so the log never says that files in carts are exposed too. The second case is worse, because it hides information instead of repeating it.

This matters because host_replace_temp has several kinds of caller: ordinary file closes, the history store and the recorder of animated images all go through it. Their targets probably lie in different folders, and possibly on different disks. Each caller gets 0 back even when the sync failed, so the log line is the only sign of the weaker guarantee, and it should name the right folders.

I replace the flag with a set of folder names, g_sync_failing, keyed by the same string that is passed to sync_dir. A failure inserts the name and logs only when the insertion is new; a success erases that one name. In the first example the write to carts erases nothing that concerns saves, so the third write stays silent. In the second example saves and carts are both inserted and each gets its line. A success in saves followed by another failure there logs again, which is how the flag already behaves for a single folder. Remembering just the name of the last failing folder would be smaller, but two failing folders written in turn would then log on every write.

A plain set has a cost the flag did not have. On a disk that refuses every folder sync, the flag produces one line as long as no sync succeeds elsewhere, whereas a set would produce one line per folder and grow with each. I therefore bound it with SYNC_FAILING_MAX, which is 16. The failure that fills the set logs its own line and then a second one saying that further folders are not logged, so the silence that follows is announced. Dropping the oldest name to make room is not an option, because that folder would be logged again at its next failure.

A folder that fails while the set is full is deliberately not recorded. If one of the 16 recovers, its name is erased, and the next failure in an unrecorded folder takes the free place and is logged. That failure fills the set again, so the notice is repeated as well. I accept this, since it can only follow a real recovery.

Thread use also needs care. An unsynchronised bool is technically a data race too, but in practice the harm would be an odd log line, while concurrent changes to a std::set can corrupt it. Whether every caller runs on the main thread still has to be checked, the recorder first of all. I guard the set with a mutex, which costs next to nothing beside a folder sync, and I call pdisk_log only after the lock is released, so the logging code never runs under it.

The rest of the write path keeps its behaviour. The rename still comes first and returns -1 when it fails, sync_dir is still called once with the same folder, and its result still does not affect the return value. The text of the existing line is unchanged, so anything that searches the log for it still matches. Folders are compared as they are spelled, so saves and ./saves count as two, which can give an extra line.

A test should use a seam whose sync_dir fails for chosen folders. It should check that failing, working and failing again across saves, carts and saves gives one line, that two failing folders give one line each, and that a recovery in the same folder allows a new line. For the bound, 17 failing folders should give 16 folder lines and one notice, with every write still returning 0. Because the set lives as long as the program, each case should use its own folder names or finish with a successful sync in each folder it made fail.

@@ -2,13 +2,21 @@
 #include "host_replace.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "pdisk_internal.h"
 
 namespace {
 
-/* Whether the last folder sync failed: a failure is logged when it starts. */
-bool g_sync_failing = false;
+/* Most folders recorded as failing to sync at one time, so that a disk
+   that can sync no folder gives a bounded number of log lines. */
+constexpr size_t SYNC_FAILING_MAX = 16;
+
+/* The folders whose last sync failed and was logged: a failure is logged
+   when it starts, for each folder on its own. Guarded by g_sync_mutex. */
+std::set<std::string> g_sync_failing;
+std::mutex g_sync_mutex;
 
 /* The folder part of 'path' ("." when it has none). */
 std::string folder_of(const char *path) {
@@ -25,6 +33,29 @@
         if (held && held(name)) continue;
         fs->remove(name.c_str());
     }
+}
+
+/* Records that 'folder' could not be synced and logs it when that is new.
+   While SYNC_FAILING_MAX folders are recorded, a further one is neither
+   recorded nor logged; the failure that fills the set announces this. */
+void note_sync_failed(const std::string &folder) {
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        if (g_sync_failing.size() >= SYNC_FAILING_MAX) return;
+        if (!g_sync_failing.insert(folder).second) return;
+        full = g_sync_failing.size() == SYNC_FAILING_MAX;
+    }
+    pdisk_log("** could not sync folder %s\n", folder.c_str());
+    if (full) {
+        pdisk_log("** %d folders fail to sync; further ones are not logged\n", static_cast<int>(SYNC_FAILING_MAX));
+    }
+}
+
+/* Records that 'folder' was synced: its next failure is logged again. */
+void note_sync_ok(const std::string &folder) {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    g_sync_failing.erase(folder);
 }
 
 }  // namespace
@@ -64,10 +95,9 @@
     if (fs->replace(temp_path, target) != 0) return -1;
     const std::string folder = folder_of(target);
     if (fs->sync_dir(folder.c_str()) != 0) {
-        if (!g_sync_failing) pdisk_log("** could not sync folder %s\n", folder.c_str());
-        g_sync_failing = true;
+        note_sync_failed(folder);
     } else {
-        g_sync_failing = false;
+        note_sync_ok(folder);
     }
     const int n = host_temp_number(temp_path);
     if (n > 0) remove_temps_below(fs, target, n, held);
